Real claims are only written correctly when the locale's decimal point is a single byte. `WriteReal` replaces just the first byte of that point, so in a locale whose point takes several bytes, a claim such as 0.5 leaves stray bytes inside the number and the payload is no longer valid JSON. Real numbers should come out the same in any locale, with the text they get today wherever the point is one byte. An infinity or a NaN has no JSON form and should be refused instead of written as text such as `inf.0`.

`WriteReal` formats the value with `snprintf` and "%.17g", and then repairs the result in place. It asks `localeconv()` for the decimal point and, if that is not a full stop, replaces it. It appends ".0" when the text has neither a point nor an exponent, and it squeezes the plus sign and leading zeros out of the exponent. Each repair searches the same buffer again with `strchr`.

The cause of the fault is the type of `point`. It is a single `char`, taken from `decimal_point[0]`, but `decimal_point` is a string and a locale may use a character that takes several bytes. The code finds the first byte of that character, overwrites it with a full stop, and leaves the remaining bytes where they are. Nothing later in the function looks at them.

Take 0.5 in a UTF-8 locale whose decimal point is U+066B, encoded as the bytes D9 AB. `snprintf` gives "0", D9, AB, "5". The present lines turn D9 into a full stop and keep AB, so the payload receives "0.", the byte AB, and "5". That is neither a JSON number nor valid UTF-8, yet the function returns true. A token built from it carries a payload that a strict reader rejects.

There is a second, smaller weakness in the same approach. The locale is consulted twice, once inside `snprintf` and once through `localeconv()`, and nothing ties the two together. If a host changes the locale between the two calls, the code searches for the wrong point. I want a method that never needs to know what the point is, rather than one that knows it better.

The narrow repair would be to replace the whole `decimal_point` string, moving the tail of the buffer down by its length minus one. That fixes the 0.5 case, but it keeps the dependence on `localeconv()` and adds one more in-place move to a function that already has one. `std::to_chars` would avoid the locale entirely, but it needs a language version and a library with floating-point support, and I cannot assume either for every platform this module is built on.

So I take from the C library only what the locale does not alter: the sign, the significant digits and the decimal exponent. `DecimalOf` formats with "%.*e" and a precision of 16, which always gives one digit, the point, sixteen more digits and a signed exponent. It collects the digits up to the "e" and passes over everything else, so a point of one byte or of several is skipped in the same way. It insists on exactly seventeen digits and returns false otherwise.

This gives the same digits as "%.17g", because the C standard defines the g conversion in terms of the e conversion. With a precision of 17, the value is written in fixed form when the exponent X that the e style would show satisfies -4 <= X < 17, and in scientific form otherwise, and trailing zeros are removed. Both styles keep seventeen significant digits, so the rounding is the same. `DecimalOf` drops the trailing zeros itself but always keeps one digit, which covers zero.

`FixedOf` and `ScientificOf` then build the two layouts directly with the rules that the present repairs apply afterwards. In fixed form there is always a full stop, and a whole number gets ".0" after it. In scientific form the point appears only when there is more than one digit, and the exponent is written as a plain decimal number with a minus sign where needed. The plus sign and the leading zeros never exist, so nothing has to move them out.

For 0.5 the new lines read the digits 5 followed by sixteen zeros and the exponent -1. After trimming, one digit remains, and `FixedOf` writes "0.", no padding zeros, and "5", giving "0.5" in every locale. For 1e20 the present code turns "1e+20" into "1e20"; the new code has the digit 1 and the exponent 20, which is not below 17, so `ScientificOf` writes the same "1e20".

The boundaries deserve care. The value 1e16 has exponent 16 and stays fixed, as seventeen digits followed by ".0", while 1e17 becomes "1e17". At the small end, 0.0001 has exponent -4 and is written as "0.0001", while 0.00001 has exponent -5 and comes out as "1.0000000000000001e-5". Negative zero keeps its sign, because `DecimalOf` takes it from the text rather than from a comparison with zero, so it still gives "-0.0".

Infinities and NaN need an explicit decision. On a library that prints "inf", the present code finds neither a point nor an "e" and appends ".0", so it returns true with "inf.0". Neither value has digits to collect, and neither is a JSON number, so `WriteReal` refuses both through `std::isfinite`. `Write` is already documented to return false for a real that cannot be written. Jansson's own constructors probably refuse such values, so this should rarely matter to a caller.

`ScientificOf` also needs to write a small unsigned number in decimal, which is exactly the loop inside `WriteInteger`. I move that loop into `DigitsBefore`, which fills a buffer backwards from its end and returns the start, and let both use it. `WriteInteger` still computes the magnitude as unsigned and adds the minus sign itself, so the least integer is handled as before.

The buffer sizes follow from the layouts. Without its sign, a scientific text has at most seventeen digits, a point, and five characters for an exponent such as "e-308", which makes 23. A fixed text below one has at most "0.000" ahead of its seventeen digits, which makes 22, and a whole number has at most seventeen digits and ".0". `kRealRoom` is therefore the digits plus six, and the sign goes straight to the output. Everything lives in local helpers, so the class declaration stays as it is.

The class promises the same bytes as `json_dumps`, and the present comment says the repairs follow Jansson's steps, so Jansson probably mangles a multi-byte point too. I accept a difference there, since matching a broken number serves nobody. Tests should compare against `json_dumps` in the C locale and in one with a comma, for 0.0, -0.0, 100.0, 0.1, both sides of each exponent boundary, and the largest and smallest doubles. Where a locale with a multi-byte point is installed, they should expect the literal text "0.5" instead.

@@ -1,12 +1,12 @@
 #include "wrapper/payload_writer.h"
 
-#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "text/utf.h"
@@ -18,6 +18,13 @@
 // A deeper value cannot come from parsed text, and only a value that holds
 // itself would be endless (json_dumps refuses that one).
 constexpr size_t kMaxDepth = 4096;
+
+// Significant digits of a real, those of "%.17g".
+constexpr int kRealDigits = 17;
+
+// Most bytes a real takes without its sign: the digits, the point and an
+// exponent such as "e-308". The fixed form needs less ("0.000" and digits).
+constexpr size_t kRealRoom = kRealDigits + 6;
 
 // Bytes that end a run of plain text: the quotation mark, the reverse
 // solidus, the control characters, and the lead of a multi-byte sequence
@@ -71,6 +78,17 @@
     }
 }
 
+// Writes magnitude in decimal so that it ends just before end; returns
+// where it starts.
+char* DigitsBefore(char* end, unsigned long long magnitude)
+{
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
 bool NameBefore(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     // Names mostly differ in their first byte.
@@ -89,6 +107,89 @@
     (void)iterator;
     return strlen(name);
 #endif
+}
+
+// A finite real as its significant digits, without trailing zeros, and the
+// power of ten of the first one.
+struct Decimal {
+    bool negative;
+    char digits[kRealDigits];
+    int count;
+    int exponent;
+};
+
+bool DecimalOf(double value, Decimal* out)
+{
+    char text[64];
+    const int written = snprintf(text, sizeof text, "%.*e", kRealDigits - 1, value);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof text)
+        return false;
+    out->negative = text[0] == '-';
+    out->count = 0;
+    // Besides the digits there are only the sign and the locale's decimal
+    // point, which may take several bytes; both are passed over.
+    const char* p = text;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9')
+            continue;
+        if (out->count == kRealDigits)
+            return false;
+        out->digits[out->count++] = *p;
+    }
+    if (*p != 'e' || out->count != kRealDigits)
+        return false;
+    while (out->count > 1 && out->digits[out->count - 1] == '0')
+        --out->count;
+    // The exponent always has a sign.
+    const bool below = p[1] == '-';
+    int exponent = 0;
+    for (p += 2; *p >= '0' && *p <= '9'; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    out->exponent = below ? -exponent : exponent;
+    return true;
+}
+
+// The real without its sign and without an exponent, into out (room for
+// kRealRoom); returns its length. A whole number ends in ".0".
+size_t FixedOf(const Decimal& real, char* out)
+{
+    char* p = out;
+    if (real.exponent < 0) {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -real.exponent - 1, '0');
+        p = std::copy_n(real.digits, real.count, p);
+        return static_cast<size_t>(p - out);
+    }
+    const int whole = real.exponent + 1;
+    const int given = std::min(whole, real.count);
+    p = std::copy_n(real.digits, given, p);
+    p = std::fill_n(p, whole - given, '0');
+    *p++ = '.';
+    if (given == real.count)
+        *p++ = '0';
+    else
+        p = std::copy_n(real.digits + given, real.count - given, p);
+    return static_cast<size_t>(p - out);
+}
+
+// The same with an exponent, which has no plus sign and no leading zeros.
+size_t ScientificOf(const Decimal& real, char* out)
+{
+    char* p = out;
+    *p++ = real.digits[0];
+    if (real.count > 1) {
+        *p++ = '.';
+        p = std::copy_n(real.digits + 1, real.count - 1, p);
+    }
+    *p++ = 'e';
+    if (real.exponent < 0)
+        *p++ = '-';
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const int magnitude = real.exponent < 0 ? -real.exponent : real.exponent;
+    p = std::copy(DigitsBefore(end, static_cast<unsigned long long>(magnitude)), end, p);
+    return static_cast<size_t>(p - out);
 }
 
 } // namespace
@@ -198,53 +299,28 @@
     // Work on the magnitude as unsigned, so that the least value has one.
     unsigned long long magnitude = value < 0 ? 0ull - static_cast<unsigned long long>(value)
                                              : static_cast<unsigned long long>(value);
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    p = DigitsBefore(p, magnitude);
     if (value < 0)
         *--p = '-';
     PutLiteral(p, static_cast<size_t>(digits + sizeof digits - p));
 }
 
-// "%.17g", with the locale's decimal point read back as ".", ".0" added
-// when there is neither point nor exponent, and the exponent's plus sign
-// and leading zeros dropped: the steps Jansson takes, in its order.
+// The text of "%.17g" under Jansson's rules: the point is ".", ".0" follows
+// when there is neither point nor exponent, and the exponent has no plus
+// sign or leading zeros. It is put together from the digits, so that the
+// locale has no part in it. An infinity or a NaN has no JSON text.
 bool CPayloadWriter::WriteReal(double value)
 {
-    char buffer[100];
-    const int written = snprintf(buffer, sizeof buffer, "%.17g", value);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof buffer)
+    Decimal real;
+    if (!std::isfinite(value) || !DecimalOf(value, &real))
         return false;
-    size_t length = static_cast<size_t>(written);
-
-    const char point = localeconv()->decimal_point[0];
-    if (point != '.') {
-        char* at = strchr(buffer, point);
-        if (at != nullptr)
-            *at = '.';
-    }
-    if (strchr(buffer, '.') == nullptr && strchr(buffer, 'e') == nullptr) {
-        if (length + 3 >= sizeof buffer)
-            return false;
-        buffer[length++] = '.';
-        buffer[length++] = '0';
-        buffer[length] = '\0';
-    }
-    char* start = strchr(buffer, 'e');
-    if (start != nullptr) {
-        ++start;
-        char* digits = start + 1;
-        if (*start == '-')
-            ++start;
-        while (*digits == '0')
-            ++digits;
-        if (digits != start) {
-            memmove(start, digits, length - static_cast<size_t>(digits - buffer));
-            length -= static_cast<size_t>(digits - start);
-        }
-    }
-    PutLiteral(buffer, length);
+    // Where "%.17g" changes from one form to the other.
+    const bool fixed = real.exponent >= -4 && real.exponent < kRealDigits;
+    char text[kRealRoom];
+    const size_t length = fixed ? FixedOf(real, text) : ScientificOf(real, text);
+    if (real.negative)
+        PutLiteral("-", 1);
+    PutLiteral(text, length);
     return true;
 }
 
